Which errno value goes with which fault is spelled out twice: once in the check for calls that read nothing, and again in the wrapped pread. That mapping should be stated in one place so the two cannot drift apart. Pread results must stay as they are. A call that meets a fault but passes through should no longer have errno set to EINTR beforehand.

Today Fails does two jobs: it asks Meets whether this call is the chosen one, and it turns the fault into an errno value. The wrapped pread also has to ask Meets, because it must handle kShort, kEnds and kShrinks itself, so it cannot call Fails for the error cases without asking a second time. It therefore repeats the mapping in its own switch: EIO for kFails and kAllFail, EINTR for kInterrupted. Fails also assigns errno before it knows whether the call fails. With kShort, both flags are false, yet errno becomes EINTR and the function returns false.

I split the second job out as FailsOnceMet, which assumes that the fault has been met and decides only whether the call fails and with which errno. Fails becomes Meets() && FailsOnceMet(may_be_interrupted), so the short circuit still leaves errno alone when the fault is not met. Pread keeps its single call to Meets and then asks FailsOnceMet(true). Calling Fails from pread and then testing the remaining faults would not work, because a false result does not say whether the fault was met. Passing the result of Meets into Fails would push that call out to each user of Fails, which is more noise than a second small function.

With the error cases gone from pread, three faults remain, and each fits in one condition. kEnds returns 0, kShort reduces size, and kShrinks halves the file. The last two then share the ordinary __real_pread at the end, so the separate call for kShort and the deliberate fall out of the switch both disappear. The price is that a compiler can no longer warn about a FileFault value missing from the switch. I accept that for six kinds, and an unknown kind still reaches the ordinary read, as it does now.

Take a met pread of 7 bytes. Under kShort, the present switch asks __real_pread for (7 + 1) / 2, which is 4 bytes; the new lines set size to 4 and make the same request. Under kInterrupted, both versions return -1 with EINTR. The visible difference lies in Fails: for a met call under kShort with errno at 0, the present lines leave EINTR behind and return false, while the new ones return false and leave errno at 0. Code that looks at errno only after a failed call should not notice this.

The comment saying that only open passes true has to mention pread as well, since pread now passes true to the shared function. A test should pin down -1 with EIO for kFails and kAllFail, -1 with EINTR for kInterrupted, and the 4-byte request for 7 under kShort. It could also set errno to 0, let a call that reads nothing meet kShort and succeed, and check that errno is not EINTR afterwards.

@@ -42,19 +42,21 @@
   return is_met && fault == FileFault::kAllFail;
 }
 
-// For calls that read nothing: whether this one fails, with errno set. Those that a signal interrupts may do
-// so.
-bool Fails(bool may_be_interrupted) {
-  if (!Meets()) return false;
+// Whether a call that has met the fault fails, with errno set only if it does. Those that a signal
+// interrupts may do so.
+bool FailsOnceMet(bool may_be_interrupted) {
   // Under kShort, kEnds or kShrinks, neither flag holds, so a met call that reads nothing passes
   // through.
   const bool fails = fault == FileFault::kFails || fault == FileFault::kAllFail;
-  // Only open passes true, so under kInterrupted the stat, attribute and stream calls still
+  // Only open and pread pass true, so under kInterrupted the stat, attribute and stream calls still
   // succeed.
   const bool is_interrupted = fault == FileFault::kInterrupted && may_be_interrupted;
-  errno = fails ? EIO : EINTR;
+  if (fails || is_interrupted) errno = fails ? EIO : EINTR;
   return fails || is_interrupted;
 }
+
+// For calls that read nothing: counts this one and tells whether it fails, with errno set.
+bool Fails(bool may_be_interrupted) { return Meets() && FailsOnceMet(may_be_interrupted); }
 
 // Truncates the open file through its /proc/self/fd link to half its size, rounded down, so 1001
 // bytes become 500. If fstat fails, the file stays whole, and the result of truncate is dropped.
@@ -110,23 +112,11 @@
 ssize_t __wrap_pread(int descriptor, void* buffer, size_t size, off_t offset);
 ssize_t __wrap_pread(int descriptor, void* buffer, size_t size, off_t offset) {
   if (Meets()) {
-    switch (fault) {
-      case FileFault::kFails:
-      case FileFault::kAllFail:
-        errno = EIO;
-        return -1;
-      case FileFault::kInterrupted:
-        errno = EINTR;
-        return -1;
-      case FileFault::kShort:
-        return __real_pread(descriptor, buffer, (size + 1) / 2, offset);
-      case FileFault::kEnds:
-        return 0;
-      case FileFault::kShrinks:
-        // There is no return here: control leaves the switch and reads the full size from the
-        // file, which is now shorter.
-        HalveFile(descriptor);
-    }
+    if (FailsOnceMet(true)) return -1;
+    if (fault == FileFault::kEnds) return 0;
+    if (fault == FileFault::kShort) size = (size + 1) / 2;
+    // The full size is still asked for below, from the file that is now shorter.
+    if (fault == FileFault::kShrinks) HalveFile(descriptor);
   }
   return __real_pread(descriptor, buffer, size, offset);
 }
